The rolling average tests only try a few frames at a time. Frames leave because the window has passed or because the slots are full, but no test makes both happen in one run. A frame just short of a whole window old is not tried either, nor is clearing after more frames than there are slots. A mistake in any of these would put a wrong figure on the overlay without failing a test. Please cover these cases, and check count and average after every frame of a longer, uneven run under several window and capacity settings.

RollingAverage is the one stateful part of these statistics. Its header declares a vector used as a ring of capacity entries, with first_ for the oldest sample, a count_ and a running sum_. Two rules remove samples: a frame older than the newest by windowMs or more drops out, and the oldest goes when the ring is full. Most mistakes in such a class only show after a particular sequence of calls, so the tests need sequences that reach the awkward states.

The present checks reach few of them. The test with four slots adds six frames in a loop with values 10 to 60, then expects a count of 4 and an average of (30 + 40 + 50 + 60) / 4.0, which is 45. That covers removal by capacity, and then the test ends. Nothing makes the window expire frames in that ring after it has wrapped, although that is where the two rules share the same first_ and sum_.

The window test has a similar gap at its boundary. After the long pause to time 5000 only the value 4 is left, and the test then goes straight to clear(). The jump to 5000 is so large that a window somewhat too short would pass just as well. The rule is "by windowMs or more", so the interesting age is one slightly below 1000.

I therefore add a frame at 5999.5 with the value 8 before the clear. The frame from 5000 is then 999.5 ms old, so both must stay: the count is 2 and the average is (4 + 8) / 2, which is 6. An implementation that expired frames a millisecond early would report a count of 1 and an average of 8. At present the same point in the test only establishes a count of 1 and an average of 4. The clear that follows still has to bring the count to 0, so the checks after it keep their meaning.

In the four-slot test I continue from the full ring. A frame at 1005 with the value 70 makes the frames at 3, 4 and 5 respectively 1002, 1001 and 1000 ms old, so all three drop out. The frame at 6 is 999 ms old and stays. The expected count is 2 and the average is (60 + 70) / 2.0, which is 65. The order in which the class applies its two rules does not matter here, because the oldest frame leaves under either of them.

Clearing after that is worth its own check. In the header, clear() resets count_ and sum_ but leaves first_ alone, so the next frames probably start in the middle of the ring. That is correct as long as every index is taken relative to first_. Adding five frames with the values 1 to 5 fills the four slots and pushes one frame out, which must leave 2, 3, 4 and 5 with an average of 3.5. The times also start again at 1, which is legitimate because an empty ring has no newest frame to compare with.

Hand-written sequences still only cover what I think of, so I also want a longer run in which both rules alternate. The expected values for 200 frames cannot reasonably be typed in, so the test needs something to compare with. A second ring would be a poor choice, since it could repeat the very mistake it is meant to catch. The function keptValues takes the full list of frames instead, walks back from the newest, and stops at the window or at the capacity. It carries nothing from one frame to the next and has no running sum, which makes it slow but easy to check by reading.

The run uses steps of uneven length: ordinary frames, a slow one, a burst of short ones, one step of 0 so that two frames end at the same time, and a pause of 120 ms. With a window of 50 and a capacity of 8, both rules take effect within one pass through the steps. At 73.5 the first frame, from time 16, is 57.5 ms old and has gone, which leaves the values 37, 24 and 11 with an average of 24. At 89.5 ten frames lie inside the window, so the capacity holds the count at 8. The pause then leaves a single frame.

The other settings isolate each rule. With a window of 100 and 64 slots, the 120 ms pause empties the window long before the slots run out, so only time removes frames. With a window of 1000 and 5 slots, any five neighbouring frames span far less than a second, so only the capacity does. A capacity of 1 is the smallest useful ring, where every new frame must replace the previous one.

Floating point needs some care, because a running sum that adds and subtracts can drift away from a fresh one. All the steps are multiples of 0.5 and all the values are whole numbers, so the times and both sums are exact. The two averages then divide the same numbers, and ASSERT_DOUBLE_EQ is not asked to hide an error. I use the ASSERT forms inside the loop because one wrong frame would probably spoil most of the later ones. The message names the setting and the frame index, so the first divergence is easy to replay.

I leave a capacity of 0 out. The header promises at most capacity frames but does not say what adding to a ring with no slots should do, and a test should not invent that answer. Frames whose times run backwards without a clear are left out for the same reason.

Only the tests change, and every existing check stays as it is. The new code needs std::accumulate and size_t, hence the numeric and cstddef headers. The comment at the top says that expected values depend on the samples added before them, which remains true, and I extend it to mention the recount. All the expectations follow from the rules in the header, so they should hold for the class as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "inspect/FrameStats.h"
@@ -12,7 +14,8 @@
 // Checks the statistics on small inputs whose answers can be worked out by hand. The percentile
 // and median tests run tables of independent cases through plain functions. The rolling average
 // keeps state instead, so in its tests each expected value depends on the samples added before it,
-// and the order of the calls matters.
+// and the order of the calls matters. A longer run is also compared with keptValues, which works
+// from the full list of samples each time.
 struct PercentileCase
 {
     const char* what;
@@ -75,6 +78,26 @@
         EXPECT_DOUBLE_EQ(median(c.values), c.expected) << ::testing::PrintToString(c.values);
 }
 
+struct Frame
+{
+    double timeMs;
+    double value;
+};
+
+// The values a rolling average should hold after all of frames were added, newest first. It walks
+// back from the newest frame, with no ring and no running sum that could go wrong.
+std::vector<double> keptValues(const std::vector<Frame>& frames, double windowMs, size_t capacity)
+{
+    std::vector<double> kept;
+    for (size_t i = frames.size(); i > 0 && kept.size() < capacity; --i)
+    {
+        if (frames.back().timeMs - frames[i - 1].timeMs >= windowMs)
+            break;
+        kept.push_back(frames[i - 1].value);
+    }
+    return kept;
+}
+
 TEST(FrameStats, RollingAverageKeepsTheLastWindow)
 {
     RollingAverage average(1000.0);
@@ -93,12 +116,52 @@
     average.add(5000, 4);
     EXPECT_EQ(average.count(), 1u);
     EXPECT_DOUBLE_EQ(average.average(), 4.0);
+    // Half a millisecond short of a whole window, that frame still counts.
+    average.add(5999.5, 8);
+    EXPECT_EQ(average.count(), 2u);
+    EXPECT_DOUBLE_EQ(average.average(), 6.0);
 
     average.clear();
     EXPECT_EQ(average.count(), 0u);
     average.add(6000, 8);
     // A sum left over from before the clear would show here.
     EXPECT_DOUBLE_EQ(average.average(), 8.0);
+}
+
+TEST(FrameStats, RollingAverageMatchesARecountAfterEveryFrame)
+{
+    const struct
+    {
+        const char* what;
+        double windowMs;
+        size_t capacity;
+    } settings[] = {
+        {"only the window drops frames", 100.0, 64},
+        {"only the capacity drops frames", 1000.0, 5},
+        {"both drop frames", 50.0, 8},
+        {"a single slot", 100.0, 1},
+    };
+    // Uneven frame times with a burst, two frames that end together and one long pause. Halves and
+    // whole values keep every sum exact.
+    const std::vector<double> steps = {16, 16.5, 33, 8, 4, 2, 0, 2, 4, 2, 1, 1, 120};
+    for (const auto& s : settings)
+    {
+        RollingAverage average(s.windowMs, s.capacity);
+        std::vector<Frame> frames;
+        double timeMs = 0.0;
+        for (size_t i = 0; i < 200; ++i)
+        {
+            timeMs += steps[i % steps.size()];
+            frames.push_back({timeMs, static_cast<double>(i * 37 % 50)});
+            average.add(frames.back().timeMs, frames.back().value);
+
+            const std::vector<double> kept = keptValues(frames, s.windowMs, s.capacity);
+            const double sum = std::accumulate(kept.begin(), kept.end(), 0.0);
+            ASSERT_EQ(average.count(), kept.size()) << s.what << ", frame " << i;
+            ASSERT_DOUBLE_EQ(average.average(), sum / static_cast<double>(kept.size()))
+                << s.what << ", frame " << i;
+        }
+    }
 }
 
 TEST(FrameStats, RollingAverageDropsTheOldestWhenFull)
@@ -111,6 +174,18 @@
         average.add(i, i * 10.0);
     EXPECT_EQ(average.count(), 4u);
     EXPECT_DOUBLE_EQ(average.average(), (30 + 40 + 50 + 60) / 4.0);
+
+    // The window still applies to a full ring: at 1005 the frames at 3, 4 and 5 are too old.
+    average.add(1005, 70);
+    EXPECT_EQ(average.count(), 2u);
+    EXPECT_DOUBLE_EQ(average.average(), (60 + 70) / 2.0);
+
+    // clear() does not move the start of the ring, so refilling it must work from any slot.
+    average.clear();
+    for (int i = 1; i <= 5; ++i)
+        average.add(i, i);
+    EXPECT_EQ(average.count(), 4u);
+    EXPECT_DOUBLE_EQ(average.average(), (2 + 3 + 4 + 5) / 4.0);
 }
 
 } // namespace
